The meaning-text tests claim more than they check. The built-in English set is compared with the shipped English file by key only, so differing wording passes. Control bytes are decoded on an idle XERV3 line and only their summaries are searched, frames damaged on the line are not tried, and the settings part says "every setting" but skips SE, SJ3, SJ4 and the setting titles. Please cover these cases in both shipped languages, and make a setting without a sample value fail the tests, so that users do not meet a raw key instead of a sentence.

These tests exist to catch one kind of fault: a text that the decoder or the settings ask for and that a shipped file lacks. `shipped` parses a file without a fallback, so a missing text comes back as its own key, and `has_key` searches the output for something of that shape. The method is sound, but it only finds what the inputs provoke. The work is therefore mostly about inputs, and about two places where the check itself is narrower than its description.

The first such place is the comparison of the built-in English with the shipped English file. The test name says that the built-in English is the file, yet the assertion compares `keys_of(en)` with `keys_of(MeaningTexts::english())`, which are sets of keys. If the file says "shutter open" under some key and the built-in set says "shutter closed" under the same key, both sides hold the same key and the test passes. I keep the key comparison and add a comparison of `get(k)` on both sides for each key of the file, with the key as the failure message.

Comparing the texts relies on the two really being the same today. The test name states that, and the header of `MeaningTexts` describes the built-in set as the English texts built into the programs, so the built-in copy is probably produced from the file. If it is instead kept by hand, this assertion is what keeps the two copies in step. The key comparison stays first because it reports a missing key more clearly than a text comparison would.

The second place is the pattern in `has_key`. Its line of setting prefixes has `sh`, `ss`, `sp`, `sm`, `sy`, `sg`, `sv`, `sr`, `sn` and `sj`, but not `sb`, `sl` or `se`. Given the output "se.1", the present pattern finds nothing and the check passes, while with the three prefixes added it matches and the check fails. Those settings probably take their words from shared keys such as the `onoff` ones, which would explain why the prefixes are absent. Adding them costs nothing, and without `se` the new SE values would be checked less strictly than the others.

Control bytes are the weakest input today. The loop decodes 0x06, 0x10, 0x15 and 0x41 in both directions, but always with a fresh `LineState{}`, whose protocol defaults to `Xerv3`, whose last command is empty and whose `report_waits` is false. The state carries a last command and a waiting report so that a byte can be read against what came before it. An ACK from the host while a report waits is the obvious case, and the present loop cannot produce it.

The same loop looks only at `m.summary`. A `FrameMeaning` also has fields and problems, and the frame loop just above joins all three before searching. A control byte whose summary is fine but whose field name comes back as a key would pass today. I move the joining into a small helper, `all_text`, and use it for whole frames, damaged frames and control bytes alike, so the places cannot drift apart again.

For the states I take three per protocol: nothing sent yet, a command sent, and a command sent with a report still waiting. The sample commands and reports are texts that the frame tests already use. This gives six states, four bytes and two directions, so 48 decodes per file where there are eight now. For example, 0x06 towards the reader is decoded today only on an idle XERV3 line. With the new states it is also decoded with `last_report` set to "AE2" and `report_waits` true. I do not assert the wording for each state, because the aim here is that the texts are present.

Damaged frames are missing altogether. `framed` always builds a correct frame, so texts about a wrong block check or a missing code are not looked up through this loop. The decoder's problem list exists for exactly such faults, and a user watching a noisy line is the person most likely to read them. I start from a good frame and damage it in five ways: a wrong block check, no end code, no start code, a byte before the start and a byte after the end.

Taking "PR1" as an example, the default format gives 02 50 52 31 03 and then one block check byte, six bytes in all. Today only that whole form goes to `decode_frame`. Cutting the last two bytes leaves 02 50 52 31, a frame without an end code, and erasing the first leaves 50 52 31 03 and the check byte, a frame without a start code. Flipping the lowest bit of the last byte always makes the block check wrong, whatever its correct value is.

I considered writing these damaged frames as literal byte strings, but then the block check would have to be worked out by hand for each one. Deriving them from `framed` keeps them tied to the real frame builder. The `resize` that removes two bytes does depend on the default format having one end code byte and one check byte, so a comment says so. One frame for each protocol and direction is enough, since the texts for damage probably depend little on which command was hit.

A search for keys can also pass because nothing was reported at all. For the wrong block check I therefore also require that `problems` is not empty, which follows from its description: it is empty only when nothing is wrong. For the other four kinds of damage I do not assert where the complaint appears. A frame that cannot be taken apart may well be described in its summary alone, and I have no firm ground to demand more.

In the settings part, the comment promises every setting, but the last rows have `SJ1` and `SJ2` and no `SJ3`, `SJ4` or `SE`. I add one well-formed and one unknown value across the two ranges, and "1" and "x" for SE. `settings::meaning` names characters it does not know, so the unknown values are legitimate inputs and exercise the texts for values not understood.

Extending the table fixes today's gap but not the next one, so the loop also collects the ids it has tried, and every entry of `all_settings()` must be among them. A setting added later without a sample value then fails by name. The same loop looks up `setting_title` in each language, because titles are texts from the same files and nothing in this part asks for them. I prefer this to generating values from the setting list, since each setting has its own value format.

Finally, I split the long test so that control bytes, damaged frames and settings each have their own, because one name for four subjects makes a failure harder to place. The existing name stays with the whole frames, and its comment no longer mentions settings. The comment at the top of the file gains the word-for-word comparison. The existing frames and setting values remain in use, and the idle XERV3 state is still among the control byte states, so the checks only become stricter.

@@ -1,5 +1,6 @@
 // The meaning texts: their file format, the fallback to English, and the two shipped files: the
-// same keys in both, and every text the decoder and the settings look up present in each.
+// same keys in both, the English one word for word the built-in set, and the texts the decoder and
+// the settings look up (whole and damaged frames, control bytes, values, titles) present in each.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,7 @@
 #include "frame_format.h"
 #include "frame_meaning.h"
 #include "read_file.h"
+#include "setting.h"
 #include "setting_values.h"
 #include "text_lines.h"
 
@@ -63,7 +65,10 @@
   EXPECT_GT(en.size(), 200u);
   EXPECT_EQ(keys_of(en), keys_of(ja));
   // The built-in english() set must hold the same keys as the shipped English file.
-  EXPECT_EQ(keys_of(en), keys_of(MeaningTexts::english()));
+  const MeaningTexts& built_in = MeaningTexts::english();
+  EXPECT_EQ(keys_of(en), keys_of(built_in));
+  // Equal keys alone would let the wording drift apart, so each text is compared as well.
+  en.for_each_key([&](const std::string& k) { EXPECT_EQ(built_in.get(k), en.get(k)) << k; });
 }
 
 // Wraps a text in a frame of the default format and keeps only the first length bytes of the
@@ -82,11 +87,20 @@
   // is compiled once for all calls.
   static const std::regex key(
       "\\b(cmd1?|set|reply1?|report1?|ctl|frame|problem|field|tracks?|ee|ic|ng|event|error|dip|"
-      "reader|info|val|onoff|title|sh|ss|sp|sm|sy|sg|sv|sr|sn|sj|prompt)\\.[A-Za-z0-9_]");
+      "reader|info|val|onoff|title|sh|ss|sp|sm|sy|sb|sl|sg|sv|se|sr|sn|sj|prompt)\\.[A-Za-z0-9_]");
   return std::regex_search(text, key);
 }
 
-// Frames of every shape, set values of every setting: each text they need is in each language.
+// Summary, every field's name and meaning, and every problem joined into one text, so that one
+// search finds any key given back in place of its text.
+std::string all_text(const FrameMeaning& m) {
+  std::string all = m.summary + "\n";
+  for (const Field& field : m.fields) all += field.name + "\n" + field.meaning + "\n";
+  for (const std::string& p : m.problems) all += p + "\n";
+  return all;
+}
+
+// Whole frames of every shape: each text they need is in each language.
 TEST(MeaningTexts, EveryTextLookedUpIsInEachLanguage) {
   // One decoder input; last becomes the line state's last command, which the answers from the
   // reader carry, so that they decode against a command sent before.
@@ -149,23 +163,90 @@
       s.protocol = f.protocol;
       s.last_command = f.last;
       FrameMeaning m = decode_frame(framed(f.text), f.direction, s, texts);
-      // Summary, every field's name and meaning, and every problem are joined into one text, so
-      // one search finds any key given back in place of its text.
-      std::string all = m.summary + "\n";
-      for (const Field& field : m.fields) all += field.name + "\n" + field.meaning + "\n";
-      for (const std::string& p : m.problems) all += p + "\n";
+      const std::string all = all_text(m);
       EXPECT_FALSE(has_key(all)) << file << " " << f.text << "\n" << all;
     }
-    // Single bytes outside any frame, decoded in each direction with an empty line state; only
-    // their summaries are checked.
-    for (const std::uint8_t b : {0x06, 0x10, 0x15, 0x41}) {
-      for (const Direction d : {Direction::ToReader, Direction::FromReader}) {
-        const FrameMeaning m = decode_frame(std::vector<std::uint8_t>{b}, d, LineState{}, texts);
-        EXPECT_FALSE(has_key(m.summary)) << file << " " << m.summary;
+  }
+}
+
+// Frames damaged on the line: the texts that say what is wrong are in each language too.
+TEST(MeaningTexts, EveryTextForADamagedFrameIsInEachLanguage) {
+  struct Sent {
+    Protocol protocol;
+    Direction direction;
+    std::string text;
+  };
+  const Sent sent[] = {
+      {Protocol::Xerv3, Direction::ToReader, "PR1"},
+      {Protocol::Xerv3, Direction::FromReader, "AE2"},
+      {Protocol::Xerv1, Direction::ToReader, "113"},
+      {Protocol::Xerv1, Direction::FromReader, "VR1.00"},
+  };
+  for (const char* file : {"EnglishMeanings.nlf", "JapaneseMeanings.nlf"}) {
+    const MeaningTexts texts = shipped(file);
+    for (const Sent& f : sent) {
+      LineState s;
+      s.protocol = f.protocol;
+      const std::vector<std::uint8_t> whole = framed(f.text);
+      auto wrong_check = whole;
+      wrong_check.back() = static_cast<std::uint8_t>(wrong_check.back() ^ 0x01);
+      // The default format closes a frame with one end code byte and one block check byte.
+      auto no_end = whole;
+      no_end.resize(whole.size() - 2);
+      auto no_start = whole;
+      no_start.erase(no_start.begin());
+      auto byte_before = whole;
+      byte_before.insert(byte_before.begin(), 0x41);
+      auto byte_after = whole;
+      byte_after.push_back(0x41);
+      const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
+          {"wrong block check", wrong_check}, {"no end code", no_end},
+          {"no start code", no_start},        {"byte before the start", byte_before},
+          {"byte after the end", byte_after},
+      };
+      for (const auto& [what, bytes] : damaged) {
+        const std::string all = all_text(decode_frame(bytes, f.direction, s, texts));
+        EXPECT_FALSE(has_key(all)) << file << " " << f.text << ", " << what << "\n" << all;
       }
-    }
-    // Every setting with values of every kind: known ones, unknown ones.
-    using xtool::settings::Id;
+      // A decoder that kept silent would pass the search above, so the problem must be named.
+      EXPECT_FALSE(decode_frame(wrong_check, f.direction, s, texts).problems.empty())
+          << file << " " << f.text;
+    }
+  }
+}
+
+// Single bytes outside any frame, in each direction: what one means can depend on the protocol,
+// the command sent before it and a report that still waits for its ACK.
+TEST(MeaningTexts, EveryTextForAControlByteIsInEachLanguage) {
+  std::vector<LineState> states;
+  for (const Protocol p : {Protocol::Xerv3, Protocol::Xerv1}) {
+    LineState s;
+    s.protocol = p;
+    states.push_back(s);  // nothing sent yet
+    s.last_command = p == Protocol::Xerv3 ? "CRF101" : "113";
+    states.push_back(s);  // a command sent
+    s.last_report = p == Protocol::Xerv3 ? "AE2" : "J1123456789";
+    s.report_waits = true;
+    states.push_back(s);  // a report waiting as well
+  }
+  for (const char* file : {"EnglishMeanings.nlf", "JapaneseMeanings.nlf"}) {
+    const MeaningTexts texts = shipped(file);
+    for (const LineState& s : states) {
+      for (const std::uint8_t b : {0x06, 0x10, 0x15, 0x41}) {
+        for (const Direction d : {Direction::ToReader, Direction::FromReader}) {
+          const std::string all = all_text(decode_frame(std::vector<std::uint8_t>{b}, d, s, texts));
+          EXPECT_FALSE(has_key(all)) << file << " after \"" << s.last_command << "\"\n" << all;
+        }
+      }
+    }
+  }
+}
+
+// Every setting with values of several kinds, known and unknown, and every setting's title.
+TEST(MeaningTexts, EveryTextForASettingIsInEachLanguage) {
+  using xtool::settings::Id;
+  for (const char* file : {"EnglishMeanings.nlf", "JapaneseMeanings.nlf"}) {
+    const MeaningTexts texts = shipped(file);
     // Known values sit beside ones such as "XQ9Z99", "x" and the empty SY value, so the texts used
     // for values not understood must be present as well.
     const std::pair<Id, const char*> values[] = {
@@ -174,14 +255,23 @@
         {Id::SP, "0R0"},     {Id::SM, "2"},          {Id::SY, "x"},      {Id::SB, "11234"},
         {Id::SL, "0x000"},   {Id::SG, "1"},          {Id::SV, "3"},      {Id::SR, "0123105"},
         {Id::SR, "1010035"}, {Id::SN, "2531414243"}, {Id::SN, "0023"},   {Id::SJ1, "100FF"},
-        {Id::SJ2, "2xx"},    {Id::SY, ""},
+        {Id::SJ2, "2xx"},    {Id::SY, ""},           {Id::SE, "1"},      {Id::SE, "x"},
+        {Id::SJ3, "300FF"},  {Id::SJ4, "4xx"},
     };
+    std::set<Id> tried;
     for (const auto& [id, value] : values) {
+      tried.insert(id);
       // settings::meaning also looks its words up in texts, so its output is checked the same way
       // as the decoder's.
       const std::string m = xtool::settings::meaning(id, value, texts);
       EXPECT_FALSE(has_key(m)) << file << " " << value << ": " << m;
     }
+    // A setting added later must get a value in the table above, or it is named here.
+    for (const xtool::settings::Setting& s : xtool::settings::all_settings()) {
+      EXPECT_TRUE(tried.contains(s.id)) << "no value tried for " << s.name;
+      const std::string title = xtool::settings::setting_title(s.id, texts);
+      EXPECT_FALSE(has_key(title)) << file << " " << s.name << ": " << title;
+    }
   }
 }
 
